Long work should not be upset by trouble with its own progress window. Today, if memory runs short while that window is being made, the std::bad_alloc leaves LongWork::Progress and the work fails, although only its display was lost. And when the window is destroyed during the work, Progress answers false once, but the following call puts up a fresh window and answers true, so the stop is forgotten. Work should carry on without a window that cannot be made and try for one again later. Once its window has painted and is then lost, it should stay cancelled until it ends.

LongWork::Progress has two jobs that can go wrong independently of the work it reports on: it makes the window, and it handles that window's events. At present neither failure is dealt with properly. A failure to make the window becomes a failure of the work, and the loss of the window is noticed in one call and forgotten in the next.

The first problem starts at `new ProgressWindow(owner_, what_)`. The constructor allocates layouts and child widgets, and the following `window_->Show(done)` may allocate too. Any of these can throw std::bad_alloc, and nothing in Progress catches it. Memory is most likely to be short during exactly this kind of work, since encrypting or decrypting a large text needs large blocks. The comments on WindowOperations also say that its calls never throw except where stated, and nothing of the sort is stated for Progress.

The second problem is in how a null `window_` is read. After processEvents, a null QPointer counts as cancelled, so that call returns false. At the start of the next call the same null pointer means that no window has been made yet. As the work has long since passed `showAfterMs`, Progress builds another window and goes on as if the user had never been told that the work was stopping. A cancel through the button does not have this weakness, because the flag lives in the window and the window stays until End.

Take the default of 300 ms for `showAfterMs`, and work whose window comes up at 310 ms. Suppose that events handled at 350 ms destroy the window. Progress returns false there. If the work, or an outer piece of work around it, calls again at 360 ms, the present code compares 360 with 300, makes a second window, handles events and returns true unless somebody cancels again. With the new code the call at 360 ms returns false and makes no window.

To tell a lost window from one not made yet, I can use `painted_`, which already exists. It is started after events have been handled, so if it is invalidated when the outermost work begins, a valid `painted_` means that this work has had its window and painted it. A null `window_` together with a valid `painted_` then means that the window is gone. A separate flag would say this more directly, but it would be a new member of LongWork for something the clock already records. The reset moves from the making of the window to Begin, after the depth test, so a nested Begin cannot wipe out a stop that the outer work has yet to learn of.

Moving the reset keeps the first paint as it is. The clock is still invalid when the window has just been made, so that call still goes on to handle events at once. The check also covers a window destroyed between two calls rather than inside processEvents. Today that case makes a new window and never reports a stop at all; it will now answer false, which matches how the same loss is treated during event handling.

For the failed allocation, I put the making and first showing of the window in a small helper that returns null on std::bad_alloc. A std::unique_ptr holds the window until Show has succeeded, so a half-shown window is destroyed and not left on the screen. I catch only std::bad_alloc, because other exceptions would point to a mistake that should not be hidden. Returning false from Progress would be wrong here: the user has not asked for anything to stop, and the work itself may well have the memory it needs.

When the helper returns null, Progress restarts `started_` and answers true. If the attempt at 310 ms fails, the present code throws, while the new code carries on and tries again once another 300 ms have passed. Trying again at each call would repeat a costly failure between slices, and giving up for good would leave the user without Cancel even after memory has been freed. Until a later attempt succeeds the work cannot be cancelled, which is the price of letting it continue.

Once the exception is survivable, the constructor must not leak when it is cut short. At present the `buttons` layout has no parent until the final addLayout, so an exception while the outer layout is being made or filled leaves it behind. Creating the outer layout first and attaching `buttons` before filling it gives it an owner early. The label, the bar and the button row are still added in the same order, so the window should look the same.

A test can set `showAfterMs` to 0, call Progress to bring the window up, delete the window, and expect false from two further calls with no new window appearing. After End and a new Begin, Progress should answer true again, which pins down that the stop does not leak into the next work. A failing allocation is harder to provoke and probably needs a replaced operator new; such a test should expect true, no window left behind, and a window once allocation works again.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace windows {
 
@@ -23,6 +25,18 @@
 // and the work loses next to nothing.
 constexpr int PaintEveryMs = 40;
 constexpr int BarSteps = 1000;
+
+// Makes the window and shows it, or returns null when there is no memory for it: the work may
+// still have all it needs, so a missing window is no reason to fail it.
+ProgressWindow* MakeWindow(QWidget* owner, const QString& what, double done) {
+    try {
+        auto window = std::make_unique<ProgressWindow>(owner, what);
+        window->Show(done);
+        return window.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -63,13 +77,15 @@
     cancel_->setAutoDefault(false);
     cancel_->setDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
+    // The row of buttons gets its parent before it is filled, so that running out of memory on
+    // the way leaves nothing behind.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(cancel_);
     // Taken last, since the size hint comes from the finished layout.
     setFixedSize(sizeHint());
 }
@@ -90,6 +106,8 @@
     if (depth_++ > 0)
         return;
     what_ = what;
+    // No window of this work has painted yet; Progress tells a lost window by this clock.
+    painted_.invalidate();
     started_.start();
 }
 
@@ -97,22 +115,30 @@
     if (depth_ == 0)
         return true;
     if (!window_) {
+        // This work had its window and lost it: that stopped the work, and a new window must not
+        // set it going again.
+        if (painted_.isValid())
+            return false;
         if (started_.elapsed() < showAfterMs)
             return true;
-        window_ = new ProgressWindow(owner_, what_);
-        window_->Show(done);
-        painted_.invalidate();
+        window_ = MakeWindow(owner_, what_, done);
+        if (!window_) {
+            // The work goes on unseen, and the window is tried again after the same wait.
+            started_.start();
+            return true;
+        }
     }
-    // The clock is invalid just after the window is made, so that call goes on to handle events at
-    // once. Later, with calls 10 ms apart, every fourth one paints; the others only repeat the
-    // answer.
+    // The clock is invalid until the window has first painted, so the call that makes the window
+    // goes on to handle events at once. Later, with calls 10 ms apart, every fourth one paints;
+    // the others only repeat the answer.
     if (painted_.isValid() && painted_.elapsed() < PaintEveryMs)
         return !window_->Cancelled();
     window_->Show(done);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     painted_.start();
     // Handling events may destroy the window, for instance along with its owner; the QPointer is
-    // then null and counts as cancelled.
+    // then null and counts as cancelled, here and, as the clock now runs, in later calls until
+    // the work ends.
     return window_ && !window_->Cancelled();
 }
 
